Undo and Redo replay a step even when the document was changed directly through Lines() in the meantime, so they can overwrite unrelated characters. They should refuse and forget the history when the place where the replay would start no longer matches the step.

StepHistory copies the step and goes straight to replaying it. Each change is applied by position: undo replaces the range from `At` to the end of `Inserted` with `Removed`, and redo does the reverse. That is only correct while the document is exactly as the history left it. Lines() hands embedders a mutable line store, and a SetLine or DeleteRange there probably leaves no trace in the history. The stored positions then refer to text that has moved or gone.

Suppose "xyz" was inserted at column 0 of the line "abc", and the embedder then sets that line to "hello". Undo currently replaces columns 0 to 3 with nothing, which leaves "lo" and answers true. With the check, "hel" is compared with the recorded "xyz", the two differ, "hello" stays as it is and Undo answers false. If the line still reads "xyzabc", the comparison succeeds and the undo proceeds as it does today.

I compare the text before anything is touched, so a refusal needs no rollback. Undo looks at the last change and its `Inserted` text, while redo looks at the first change and its `Removed` text, because those are the first ones each direction replays. Checking every change inside the loops would find a mismatch only after part of the step had been applied, so I keep to the starting change. On a mismatch I call EmptyUndo rather than just return false: the older steps build on the same positions, and a kept history would let CanUndo go on offering a step that cannot run. The message handler already turns false into a result of 0.

The comparison has to handle several cases. The text may need more rows than the document has, or the starting column may lie beyond a shortened line. Middle rows must match to their end, and only the last row may continue after the recorded text. Where the expected text is empty, as when undoing a pure deletion, only the position can be verified. Tests should pin down the "hello" case with its unchanged text and its false answer, CanUndo being false afterwards, a redo refused in the same way, a document that lost rows, and an ordinary multi-line undo and redo that still succeeds.

@@ -19,6 +19,22 @@
 // The kinds whose next edit joins the last step while the caret stays.
 bool RunsOn(TAEEditKind kind) {
   return kind == aekTyping || kind == aekDeleteBack || kind == aekDeleteForward;
+}
+
+// Whether `text` stands in `lines` at `at`.
+bool StandsAt(const TAEStrings& lines, TAEPoint at, const TAEUndoText& text) {
+  const int last = at.Y + text.LineCount() - 1;
+  if (last >= lines.Count()) return false;
+  int row = at.Y;
+  for (const std::u16string_view part : text.Lines()) {
+    const std::u16string_view line = lines.Get(row).Text;
+    const std::size_t start = row == at.Y ? static_cast<std::size_t>(at.X) : 0;
+    // Only the last line may go on after its part.
+    const std::size_t length = row < last ? std::u16string_view::npos : part.size();
+    if (start > line.size() || line.substr(start, length) != part) return false;
+    ++row;
+  }
+  return true;
 }
 
 // Sets a flag for its lifetime.
@@ -107,6 +123,13 @@
   if (back ? !FUndo->CanUndo() : !FUndo->CanRedo()) return false;
   // A copy: the handlers of the change events may change the history.
   const TAEUndoStep step = back ? FUndo->StepToUndo() : FUndo->StepToRedo();
+  // A text changed behind the history (through Lines()) no longer fits it:
+  // nothing is replayed over that text, and the history goes.
+  const TAEUndoChange& next = back ? step.Changes.back() : step.Changes.front();
+  if (!StandsAt(FLines, next.At, back ? next.Inserted : next.Removed)) {
+    EmptyUndo();
+    return false;
+  }
   bool linesChanged = false;
   {
     const TFlagScope undoing(FUndoing);
